The speech latency benchmark prints one total per question, so a slower figure does not tell whether the window, opening the sound output or the voice is to blame. The warm figure can also be too low. While the previous reading is still playing, one of its writes after the click can pass for the new question's first sample. A question that stays silent enters the median as -1. Please show where the time goes, count only the new reading's samples, and report silent questions on stderr with a non-zero exit status. Keep the existing result lines' format.

The benchmark resets `firstWriteNs` to 0, takes `t0`, clicks the button and waits until `TimedOutput::write` has stored a time. That gives one number per question, from the click to the first write. The number is the right headline, but it covers several different jobs: the window draws and shows a question, the player may have to open the output, and the voice may have to load before it makes samples. When the total rises, nothing in the output says which of these has grown.

The more serious weakness is in what counts as the first write. `write` stores the time of whichever write comes first after the reset, and it does not ask which reading the samples belong to. The loop clicks again 400 ms after the first sample, precisely so that the previous reading is cut short. At the moment of the reset, the player's thread can therefore still be writing the old sentence.

Suppose the click happens at 0 ms, the old reading writes a chunk at 5 ms, the window asks the player for the new reading at 12 ms, and the new reading's first chunk is written at 40 ms. With the present lines the compare-and-exchange at 5 ms succeeds and the one at 40 ms fails, so the question counts as 5.0 ms. The true answer is 40.0 ms. The error always makes the warm figure look better than it is.

The third weakness is the silent question. `waitFirstSampleMs` returns -1 when no write comes in 5000 waits of 1 ms, and the loop pushes that value into `warm` like any other. Sorting puts it at the front. If 11 of the 20 later questions are silent, index 10 of the sorted vector holds -1, and the program prints a median of -1.0 ms and still exits with 0. With fewer silent questions the median only shifts downwards, which is worse because it looks plausible.

To separate the old reading from the new one, I need the moment at which the new one is requested. `SoundHooks::setPlayer` takes any `voice::SoundPlayer`, so a thin `TimedPlayer` around the real `voice::Player` can note the time in `play` and forward the call unchanged. `write` then records a time only once `playNs` is set. In the example, the write at 5 ms finds `playNs` at 0 and is ignored, and the write at 40 ms is recorded.

The `SoundOnly` hook in `main` would be another place to take that mark, since every cue passes through it. However, the sound hooks still read the parents' switches after it, and the old reading could write during that time. The interrupt itself takes place inside `Player::play`, so marking directly before that call leaves the shortest gap. Marking after the call returns would be wrong in the other direction, because the player's thread could write the first new samples before the mark is there.

A very small gap remains: the old reading can still start a write between the mark and the interrupt taking effect inside the player. Closing it would need the player to say which job a write belongs to, and `AudioOutput` has no such notion. I accept it, because it shrinks from the whole handling of the click to the start of one function call.

The same mark gives the first part of the breakdown. The window part runs from the click to `play`, so it includes the sound hooks' own work. The output part is the time spent in `TimedOutput::open` for this question. The voice part is the remainder up to the first write. In the example, with the output already open, the line reads window 12.0, output 0.0 and voice 28.0, and these add up to 40.0.

Opening needs some care. `open` adds its duration only when a reading has been requested and no sample of it has been written, so an opening that belongs to nothing under measurement is left out. If an opening is already under way when `play` is called, only the time from `playNs` onwards counts, which is why the start is the larger of the two times. Otherwise the output part could exceed the span it lies in and make the voice part negative. The player keeps the output open for 3000 ms of idleness, so warm questions will probably show 0.0 there.

For the warm figure I keep whole `Timing` values and sort them by total, instead of taking a median for each part. Separate medians would come from different questions and would not add up to the printed total. With whole values, the line for the median describes the question that is the median, and a second line describes the slowest one, where an explanation is most wanted.

The result lines keep their names and number format, because a script may well read them. The parts go on separate indented lines that do not start with `question_to_speech_ms`. The count in the warm line is still `warm.size()`, which now means the questions that were actually heard. The warm figure itself may rise compared with earlier runs wherever an old write used to be counted, and that is the correction rather than a regression.

A silent question now yields `std::nullopt`, gets one line on stderr with its number, and enters no figure. If the very first question is silent, its result line is omitted instead of showing -1.0. The exit status is 1 when any question was silent, in the cold run as well. If every later question is silent, `warm` is empty, so the program has to return before it indexes the vector.

The order of the resets matters, since the player's thread may be writing at that time. `playNs` goes to 0 first, which stops `write` from recording, and only then is `firstWriteNs` cleared. `play` sets its mark with a compare-and-exchange, so a second call during the same question would not move the start. The atomics keep their default ordering, and `open` and `write` run on the same thread, so the waiting thread sees the opening time once it sees the first write.

I leave the fallback's pace alone. Its sleep divides by 2 twice, so it takes samples in half the time they would play, but that happens after the write's time has been noted. A check of this change should confirm three things: the three parts add up to the total within rounding, a write before `play` leaves `firstWriteNs` at 0, and a run without a working voice ends with status 1 and prints no negative figure.

@@ -6,6 +6,10 @@
 //           when 朗读 is on at start)
 //   cold:   the same without loading ahead (朗读 switched on while the game runs)
 //   warm:   every later question, with the previous reading cut short
+// Below each figure stand its parts: window (from the click until the player is asked for
+// the reading), output (opening the sound output) and voice (the rest: loading the voice
+// when it is not loaded yet, making the first samples). A question without a sample is told
+// on stderr, enters no figure and makes the exit status 1.
 
 #include "player.h"
 #include "speech.h"
@@ -25,13 +29,20 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using namespace sumwick;
 
 namespace {
 
-std::atomic<long long> firstWriteNs{0};
+// The marks of the question being timed; 0: not reached yet.
+std::atomic<long long> playNs{0};       // when the player was asked for its reading
+std::atomic<long long> openTookNs{0};   // how long the output took to open for it
+std::atomic<long long> firstWriteNs{0}; // when its first samples went to the output
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -39,17 +50,24 @@
         .count();
 }
 
-// Notes the time of the first write after each reset; passes everything to the real output
-// when it opens, else sleeps as a device would.
+// Notes the time of the first write of the question's reading and how long opening for it
+// took; passes everything to the real output when it opens, else sleeps as a device would.
 class TimedOutput final : public voice::AudioOutput {
 public:
     bool open(int rate) override {
+        const long long start = nowNs();
         real_ = real_ || (out_->open(rate) && (std::fprintf(stderr, "real output\n"), true));
+        const long long asked = playNs.load();
+        if (asked != 0 && firstWriteNs.load() == 0)
+            openTookNs += nowNs() - std::max(start, asked);
         return true;
     }
     bool write(const void *data, qsizetype bytes) override {
-        long long expected = 0;
-        firstWriteNs.compare_exchange_strong(expected, nowNs());
+        // Until the player is asked for the new reading, the samples are the previous one's.
+        if (playNs.load() != 0) {
+            long long expected = 0;
+            firstWriteNs.compare_exchange_strong(expected, nowNs());
+        }
         if (real_)
             return out_->write(data, bytes);
         QThread::usleep(qint64(bytes) * 1000000 / 2 / voice::Speech::rate / 2);
@@ -71,12 +89,55 @@
     bool real_ = false;
 };
 
-double waitFirstSampleMs(Clock::time_point t0) {
-    const long long start =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
+// Notes when the question's reading is asked for; the module's player does the work.
+class TimedPlayer final : public voice::SoundPlayer {
+public:
+    explicit TimedPlayer(std::unique_ptr<voice::SoundPlayer> player)
+        : player_(std::move(player)) {}
+    void play(voice::Effect effect, const QString &text, int speed, bool interrupt) override {
+        long long expected = 0;
+        playNs.compare_exchange_strong(expected, nowNs());
+        player_->play(effect, text, speed, interrupt);
+    }
+    void prepareVoice() override { player_->prepareVoice(); }
+
+private:
+    std::unique_ptr<voice::SoundPlayer> player_;
+};
+
+// One question from the click to its first sample, in ms; the parts add up to the total.
+struct Timing {
+    double total = 0;
+    double window = 0;
+    double output = 0;
+    double voice = 0;
+};
+
+// playNs first: from then on no write of the previous reading is noted.
+void resetMarks() {
+    playNs = 0;
+    firstWriteNs = 0;
+    openTookNs = 0;
+}
+
+// None when no sample came.
+std::optional<Timing> waitFirstSample(long long clickNs) {
     for (int i = 0; i < 5000 && firstWriteNs.load() == 0; ++i)
         QTest::qWait(1);
-    return firstWriteNs.load() ? (firstWriteNs.load() - start) / 1e6 : -1;
+    const long long first = firstWriteNs.load();
+    if (first == 0)
+        return std::nullopt;
+    Timing t;
+    t.total = (first - clickNs) / 1e6;
+    t.window = (playNs.load() - clickNs) / 1e6;
+    t.output = openTookNs.load() / 1e6;
+    t.voice = t.total - t.window - t.output;
+    return t;
+}
+
+void printParts(const char *name, const Timing &t) {
+    std::printf("  %s: window %.1f, output %.1f, voice %.1f ms\n", name, t.window, t.output,
+                t.voice);
 }
 
 } // namespace
@@ -98,7 +159,8 @@
     app::Session session;
     session.setDataRoot(dir.path());
     app::SoundHooks hooks(session);
-    auto player = std::make_unique<voice::Player>(std::make_unique<TimedOutput>());
+    auto player = std::make_unique<TimedPlayer>(
+        std::make_unique<voice::Player>(std::make_unique<TimedOutput>()));
     if (prepare)
         player->prepareVoice();
     hooks.setPlayer(std::move(player));
@@ -117,22 +179,34 @@
     QTest::qWait(prepare ? 1500 : 100);
 
     QWidget *button = form.JS1.widget();
-    std::vector<double> warm;
+    std::vector<Timing> warm;
+    int silent = 0;
     for (int i = 0; i < 21; ++i) {
-        firstWriteNs = 0;
-        const auto t0 = Clock::now();
+        resetMarks();
+        const long long clickNs = nowNs();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        const double ms = waitFirstSampleMs(t0);
-        if (i == 0)
-            std::printf("question_to_speech_ms_%s: %.1f ms\n", prepare ? "first" : "cold", ms);
-        else
-            warm.push_back(ms);
+        const std::optional<Timing> timing = waitFirstSample(clickNs);
+        if (!timing) {
+            std::fprintf(stderr, "question %d: no sample came\n", i + 1);
+            ++silent;
+        } else if (i == 0) {
+            const char *name = prepare ? "first" : "cold";
+            std::printf("question_to_speech_ms_%s: %.1f ms\n", name, timing->total);
+            printParts(name, *timing);
+        } else {
+            warm.push_back(*timing);
+        }
         QTest::qWait(400); // the child hears a part of it, then the next question
     }
-    if (!prepare)
-        return 0;
-    std::sort(warm.begin(), warm.end());
+    const int status = silent > 0 ? 1 : 0;
+    if (!prepare || warm.empty())
+        return status;
+    std::sort(warm.begin(), warm.end(),
+              [](const Timing &a, const Timing &b) { return a.total < b.total; });
+    const Timing &median = warm[warm.size() / 2];
     std::printf("question_to_speech_ms_warm: %.1f ms (median of %zu, max %.1f)\n",
-                warm[warm.size() / 2], warm.size(), warm.back());
-    return 0;
-}
+                median.total, warm.size(), warm.back().total);
+    printParts("warm median", median);
+    printParts("warm max", warm.back());
+    return status;
+}
